A link's reaction to an event can detach or destroy another link, or destroy the data source itself, for instance when a form closes as its dataset closes. The source keeps delivering from the list it took at the start, so links that have signed off are still called and a destroyed source is still used. Wanted: a link that has signed off hears nothing more of that event, and delivery ends quietly when a link destroys the source. A link detached while ActiveChanged is still due must hear it once, on detaching. Otherwise links and handlers should be notified as today.

UpdateState and DataEvent both copy m_links into a local vector and call every pointer in that copy. The copy protects the iteration itself, because RemoveDataLink can erase from m_links without disturbing the loop. It does not protect what the pointers stand for. If the first link's ActiveChanged destroys the second link, the second link signs off from m_links correctly, but the local copy still holds its address and the loop calls it next.

The source has the same problem one level up. Once the loop is done, UpdateState reads OnStateChange and DataEvent reads OnDataChange or OnUpdateData, all of them members of the source. If a link has destroyed the source by then, those reads touch an object that no longer exists. Edit has a similar spot: it calls m_dataSet->Edit(), which probably sends events back through this source, and then reads m_dataSet again.

Take links A, B and C on a source whose dataset goes from dsBrowse to dsInactive, with A deleting B in its ActiveChanged. Today the vector is A, B, C for the whole loop, so the second call goes to the deleted B. In the new code B's destructor leads to RemoveDataLink, which blanks B's entry in the running walk, so the calls go to A and then C, and OnStateChange follows as before.

The simplest fix would be to look each pointer up in m_links before calling it. That does skip a removed link, but the lookup itself needs a living source, and it cannot distinguish a link from a new one that happens to get the same address. It also says nothing about whether the source survived. The code that signs off already knows exactly when that happens, so I prefer to have it tell the walks in progress.

Such a record would naturally be a member of TDataSource, but the class declaration stays as it is, so the record lives in this file. LinkWalk sits on the stack, copies the links, and chains itself to the walk that was innermost before it. Nested events create nested walks and end in reverse order, also when an exception unwinds them, so a plain static pointer to the innermost walk suffices. TDataSet states that all its work happens in the GUI thread, which is why I use no lock and no thread_local.

Skipping detached links creates a new problem that I have to solve in the same step. SetDataSource decides whether to raise ActiveChanged by comparing Active() before and after the move. UpdateState stores m_state before telling anyone, so on a close Active() is already false for a link that has not been told yet. If A merely detaches B at that moment, the comparison is false against false and raises nothing, and today B learns of the close only because the stale loop still reaches it.

So a walk also knows whether it is delivering ActiveChanged, and SetDataSource asks, before removing the link, whether the link is still waiting in such a walk. In the close example B then gets its call from SetDataSource, once, with DataSource() already null. On an open from dsInactive to dsBrowse the comparison alone gives true against false, so B hears ActiveChanged on detaching; today the loop calls it a second time, and in the new code it does not.

The search for a waiting link starts at the walk's next position, not at the beginning. A link that detaches itself from inside its own ActiveChanged has already been passed, so on a close it is not considered waiting and does not get called recursively. EditingChanged needs no such treatment: it is only sent between two active states, so detaching from a source that is still active already raises ActiveChanged, and the link can read its editing state again there.

The destructor of TDataSource has to follow. Its loop relies on detaching raising no call, and that no longer holds when the source is destroyed in the middle of telling links about a close. A link that was still waiting now hears ActiveChanged from that loop, and its reaction could destroy yet another link. The loop therefore uses a LinkWalk as well, and the comment about no second call has to be reworded. Only after the links are detached does the destructor mark the source as gone in every walk over it.

After the links have been told, UpdateState and DataEvent check SourceGone and return before they read a handler. The handlers are still called in place, and not through a copy, because copying a std::function would give a handler with mutable captures a fresh state on every call. Edit makes a walk that it never steps through, purely to learn whether the source outlived m_dataSet->Edit(), and answers false if it did not. Whether TDataSet copes with a source that disappears during its own event still has to be checked there.

m_updating needs separate care. The deUpdateRecord case raises the flag, calls UpdateData, and lowers it on both the normal and the exception path. If UpdateData destroys the link, lowering the flag writes into a dead object. Being detached is not a reason to leave it alone, though: a link that is detached in UpdateData but lives on must have its flag lowered, or its next UpdateRecord would return at once. The walk only knows about detaching, so it is the wrong thing to ask.

UpdatingScope handles this. It raises the flag in its constructor and lowers it in its destructor, unless the link's destructor has reported the flag as gone. It serves the event case and TDataLink::UpdateRecord alike, and replaces two identical try and catch blocks. An exception from UpdateData still lowers the flag and travels on, so later links and OnUpdateData are still not reached. The event case still ignores a flag that is already up, as it does now.

Callers that leave the links alone during delivery see the same calls in the same order, since the walk copies m_links at the same point and goes through it from the front. A link attached during a walk is not part of that walk, also as today. A link that detaches and attaches again to the same source during an event now counts as new: it misses the rest of that event, but SetDataSource tells it about each change in Active().

A test should pin down several cases with recording links. A deletes B during a close and during deRecordChange, and C is still told. A detaches B during a close and during an open, and B counts exactly one ActiveChanged each time. A destroys the source during deDataSetChange, and OnDataChange does not run. Finally, a link detached inside its own UpdateData must run UpdateData again on a later UpdateRecord, which shows that the flag has come down.

@@ -3,7 +3,8 @@
  * handlers. What they share is the cached m_state: TDataLink::Active and Editing read it instead
  * of asking the dataset, so their answers change when UpdateState runs. A disabled source, or one
  * without a dataset, counts as dsInactive and drops all events but deUpdateState. None of the
- * pointers own, so source and links each sign off from the other when destroyed.
+ * pointers own, so source and links each sign off from the other when destroyed. They may do so
+ * in the middle of an event: LinkWalk keeps the delivery from reaching whoever has gone.
  */
 #include "platform/dataset/TDataSource.h"
 
@@ -15,6 +16,99 @@
 
 namespace {
 bool editing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// One delivery to the links a source has at its start. Walks live on the stack and nest as events
+// do, all in the GUI thread; the chain from the innermost outwards lets a link or source that
+// signs off be struck from each walk still under way.
+class LinkWalk {
+public:
+    explicit LinkWalk(const TDataSource& source, bool tellsActive = false)
+        : m_source(&source), m_tellsActive(tellsActive), m_links(source.DataLinks())
+    {
+        s_innermost = this;
+    }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+    ~LinkWalk() { s_innermost = m_outer; }
+
+    // The next link that has not signed off; null at the end.
+    TDataLink* Next()
+    {
+        while (m_next != m_links.end()) {
+            if (TDataLink* link = *m_next++)
+                return link;
+        }
+        return nullptr;
+    }
+    bool SourceGone() const { return !m_source; }
+
+    // Whether a walk has yet to bring the link an ActiveChanged.
+    static bool ActiveChangedDue(const TDataSource& source, const TDataLink* link)
+    {
+        for (LinkWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_tellsActive && walk->m_source == &source &&
+                std::find(walk->m_next, walk->m_links.end(), link) != walk->m_links.end())
+                return true;
+        }
+        return false;
+    }
+    static void LinkDetached(const TDataSource& source, TDataLink* link)
+    {
+        for (LinkWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_source == &source)
+                std::replace(walk->m_links.begin(), walk->m_links.end(), link, static_cast<TDataLink*>(nullptr));
+        }
+    }
+    static void SourceDestroyed(const TDataSource& source)
+    {
+        for (LinkWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_source == &source)
+                walk->m_source = nullptr;
+        }
+    }
+
+private:
+    inline static LinkWalk* s_innermost = nullptr;
+
+    const TDataSource* m_source;
+    bool m_tellsActive;
+    std::vector<TDataLink*> m_links;  // null where a link has signed off
+    std::vector<TDataLink*>::iterator m_next = m_links.begin();
+    LinkWalk* m_outer = s_innermost;
+};
+
+// Keeps a link's updating flag up while its UpdateData runs. A link only detached meanwhile gets
+// the flag lowered all the same; one destroyed is left alone.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : m_flag(&flag)
+    {
+        flag = true;
+        s_innermost = this;
+    }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+    ~UpdatingScope()
+    {
+        if (m_flag)
+            *m_flag = false;
+        s_innermost = m_outer;
+    }
+
+    static void LinkDestroyed(const bool& flag)
+    {
+        for (UpdatingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_flag == &flag)
+                scope->m_flag = nullptr;
+        }
+    }
+
+private:
+    inline static UpdatingScope* s_innermost = nullptr;
+
+    bool* m_flag;
+    UpdatingScope* m_outer = s_innermost;
+};
 }  // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet) { SetDataSet(dataSet); }
@@ -26,12 +120,15 @@
     OnStateChange = nullptr;
     OnUpdateData = nullptr;
     // The links are still attached, so an active one hears ActiveChanged here. In the loop below
-    // the source is already inactive and detaching raises no second call.
+    // the source is already inactive, and detaching calls just a link that an interrupted walk
+    // has not told yet.
     SetDataSet(nullptr);
-    // A copy, because SetDataSource(nullptr) comes back through RemoveDataLink and erases from
-    // m_links.
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
+    // A walk, because SetDataSource(nullptr) comes back through RemoveDataLink and erases from
+    // m_links, and a link told there may destroy others.
+    LinkWalk walk(*this);
+    while (TDataLink* link = walk.Next())
         link->SetDataSource(nullptr);
+    LinkWalk::SourceDestroyed(*this);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
@@ -64,8 +161,13 @@
 
 bool TDataSource::Edit()
 {
-    if (m_dataSet && m_dataSet->State() == TDataSetState::dsBrowse)
+    if (m_dataSet && m_dataSet->State() == TDataSetState::dsBrowse) {
+        // Never stepped through: it tells whether this source outlived the events of Edit.
+        LinkWalk watch(*this);
         m_dataSet->Edit();
+        if (watch.SourceGone())
+            return false;
+    }
     // Asked again because the dataset may still be browsing after Edit; one already in dsInsert
     // gives true without that call.
     return m_dataSet && editing(m_dataSet->State());
@@ -79,16 +181,19 @@
     const TDataSetState was = m_state;
     // Stored before anyone is told, since the links read Active and Editing from it.
     m_state = now;
-    const std::vector<TDataLink*> links(m_links);
+    const bool activeChange = was == TDataSetState::dsInactive || now == TDataSetState::dsInactive;
+    LinkWalk walk(*this, activeChange);
     // Browse to inactive calls ActiveChanged, browse to edit calls EditingChanged; edit to insert
     // calls neither and leaves just OnStateChange.
-    if (was == TDataSetState::dsInactive || now == TDataSetState::dsInactive) {
-        for (TDataLink* link : links)
+    if (activeChange) {
+        while (TDataLink* link = walk.Next())
             link->ActiveChanged();
     } else if (editing(was) != editing(now)) {
-        for (TDataLink* link : links)
+        while (TDataLink* link = walk.Next())
             link->EditingChanged();
     }
+    if (walk.SourceGone())
+        return;
     if (OnStateChange)
         OnStateChange(*this);
 }
@@ -101,6 +206,7 @@
 
 void TDataSource::RemoveDataLink(TDataLink* link)
 {
+    LinkWalk::LinkDetached(*this, link);
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
@@ -114,8 +220,8 @@
     }
     if (m_state == TDataSetState::dsInactive)
         return;
-    const std::vector<TDataLink*> links(m_links);
-    for (TDataLink* link : links) {
+    LinkWalk walk(*this);
+    while (TDataLink* link = walk.Next()) {
         switch (event) {
             case TDataEvent::deFieldChange:
                 link->RecordChanged(field);
@@ -132,19 +238,14 @@
             case TDataEvent::deLayoutChange:
                 link->LayoutChanged();
                 break;
-            case TDataEvent::deUpdateRecord:
+            case TDataEvent::deUpdateRecord: {
                 // While the flag is up, an UpdateRecord made from inside UpdateData returns at
                 // once instead of recursing. An exception lowers it and travels on, so later links
                 // and OnUpdateData are not reached.
-                link->m_updating = true;
-                try {
-                    link->UpdateData();
-                } catch (...) {
-                    link->m_updating = false;
-                    throw;
-                }
-                link->m_updating = false;
-                break;
+                UpdatingScope updating(link->m_updating);
+                link->UpdateData();
+                break;
+            }
             case TDataEvent::deCheckBrowseMode:
                 link->CheckBrowseMode();
                 break;
@@ -155,6 +256,9 @@
                 break;
         }
     }
+    // The handlers went with the source.
+    if (walk.SourceGone())
+        return;
     switch (event) {
         case TDataEvent::deFieldChange:
         case TDataEvent::deRecordChange:
@@ -175,19 +279,26 @@
 
 // The derived part is already gone, so an ActiveChanged raised here reaches the empty base
 // version, not an override.
-TDataLink::~TDataLink() { SetDataSource(nullptr); }
+TDataLink::~TDataLink()
+{
+    SetDataSource(nullptr);
+    UpdatingScope::LinkDestroyed(m_updating);
+}
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
     if (m_dataSource == source)
         return;
     const bool wasActive = Active();
+    // Active answers from the new state before the walk gets here. The walk drops this link now,
+    // so a call it still owes is made below.
+    const bool due = m_dataSource && LinkWalk::ActiveChangedDue(*m_dataSource, this);
     if (m_dataSource)
         m_dataSource->RemoveDataLink(this);
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->AddDataLink(this);
-    if (wasActive != Active())
+    if (due || wasActive != Active())
         ActiveChanged();
 }
 
@@ -204,14 +315,8 @@
 {
     if (m_updating)
         return;
-    m_updating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    UpdatingScope updating(m_updating);
+    UpdateData();
 }
 
 }  // namespace pelorn::dataset
